The test record tests run only a six-channel bench, although a run may test anywhere from one to eight channels. Nothing here checks the record at either limit, so a value lost or shifted in the last positions, or left behind after the first one, would go unnoticed. Please cover a run of one channel and a run of eight. Check that the tested positions' channel, test and reading columns are filled, that the untested ones are empty, and that the written record loads back with the same values. The six-channel checks must stay as they are.

The fixture `RecordColumns` sets `settings.numChannels = 6` inside `SetUp`, and the loops after it build the readings and results for exactly that count. Every test of the fixture therefore starts from the same six-channel bench. The settings allow one to eight channels, so both ends of the range are valid input that this fixture never produces.

The two ends fail in different ways. With eight channels there is no untested position left, so the columns of positions 6 and 7 have to carry real values. With one channel, everything from position 1 on has to be empty. The six-channel bench shows neither: its loop over columns 171 to 210 expects empty values there, and code that never filled positions 6 and 7 at all would satisfy that loop.

The simplest idea is to let a test assign `settings.numChannels = 8` after `SetUp`. That gives an inconsistent run. `records` would still hold 24 entries, four for each of six positions, and `results[6]` and `results[7]` would still hold `kResultNotRun`. Code that takes the count from the settings would then probably look for readings that do not exist, and the test would examine a state that no finished run produces.

The count therefore has to drive the readings, the results and the settings together. I split `SetUp` right after the time zone is pinned: `SetUp` calls `FillBench(6)`, and `FillBench` takes the channel count and holds the rest of the setup. The existing tests still start from six channels with the same values, because the statements that compute them stay as they are.

`FillBench` has to be callable a second time within one test. The readings are appended with `push_back`, so without a reset a call with 1 after `SetUp` would leave the 24 old records in front of the four new ones. I clear `records` at the start. `results` needs no reset, because its two loops together write all `kMaxTestChannels` positions for any count.

The reading formula has to survive two more positions. The unadjusted value is `-(40 + 10 * i + kind)`, so position 7 with kind 3 gives -113, which still fits `int8_t`. The chain value `c` is `200 + i + kind`, which reaches 210 and fits `uint8_t`. The comment that calls -93 the lowest value is only right for six channels, so it has to name -113 instead. The comment about positions 6 and 7 being marked as not run needs the same care, since those positions now depend on the count.

Eight channels make a good first example. Under the present setup, position 6 has no reading, and column 171, `Results 6.mas_ref.SignalStrength`, is expected to be empty. After `FillBench(8)` position 6 with kind 0 holds -(40 + 60), so the same column has to read -100. Column 210, `Results 7.uut_mas.Rssi_c`, has to read 210, from 200 + 7 + 3. Channels 6 and 7 come from the default channel list and are 40 and 48.

One channel is the second example. The present setup gives position 1 a first reading of -50. After `FillBench(1)` only four records exist, so column 70 still shows 203 for position 0, while column 71, the first reading of position 1, has to be empty. Column 211 must still be `Master MAC`, which shows that an untested position keeps its empty columns instead of dropping them and moving the later ones.

Picking out single columns is not enough at the limits, because a gap could sit between the ones I name. The new column test therefore also walks all eight positions and derives the column numbers: the channel at 8 + i, tests 1 to 4 at 16 + 4 * i + t, and twenty readings from 51 + 20 * i. For a tested position the tests must read "Pass" and the other columns must not be empty. For an untested position all of them must be empty. Test 0 has a column for position 0 only, so the table names it by its own number, 16.

The table of named columns still has a job next to that walk. Checking for a filled column says nothing about which value is in it, and two neighbouring readings could be swapped without being noticed. The named values at the block edges, such as -110 in column 191 and -97 in column 207, pin down that position 7 ends up in its own block and that its fields keep their order.

The file also has to be read back correctly, since the history loads such records. The round-trip test already compares channels, outcomes and readings, but with a literal 6 as the border between tested and untested positions. I move that comparison into `ExpectLoadedPositions`, which takes the count as a parameter, so the six-channel test and the limit test apply the same checks. A second copy with other literals could drift away from the first.

That helper indexes `loaded.records` by the size of `result.records`, which becomes 32 for eight channels. If loading ever stopped short of position 7, the lookup would run past the end of the vector. I put a fatal size check in front of it, so such a fault appears as a failed assertion instead of undefined behaviour. The check on the adjusted value -41 moves along, because the comment about `adjRssi` refers to it.

The limit round trip writes run 101 for both counts, so both records get the same file name. I use a new `TempFolder` for each count, which means each load can only find the record just written. A `SCOPED_TRACE` with the channel count makes a failure say which end of the range it belongs to.

I leave counts of 0 and 9 alone. The settings define the range as 1 to 8, and the arrays hold `kMaxTestChannels` positions, so a ninth position would make the fixture itself write out of bounds. I also add no fixture files for the two counts: the named columns and the loaded values pin the per-position content, and more byte-for-byte files would mostly repeat what the six-channel files already say about the format.

@@ -42,7 +42,8 @@
   return text.str();
 }
 
-// The run's values of a six-channel bench; every reading differs, so a value in the wrong column shows.
+// The run's values of a bench with six channels, or with the count a test gives FillBench; every
+// reading differs, so a value in the wrong column shows.
 struct RecordColumns : ::testing::Test {
   ProdTestSettings settings;
   std::vector<ProdRssiRecord> records;
@@ -65,14 +66,23 @@
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    settings.numChannels = 6;
+    FillBench(6);
+  }
+
+  // Fills the members as a passing run over the first `numChannels` positions of the channel list
+  // leaves them. A test may call it again for another count, 1 to kMaxTestChannels; that replaces
+  // all readings, results and values, so changes of the test's own belong after the call.
+  void FillBench(unsigned numChannels) {
+    settings.numChannels = numChannels;
+    // The loop below appends, so the readings of an earlier call have to go first.
+    records.clear();
     for (size_t i = 0; i < settings.numChannels; ++i) {
       for (int kind = 0; kind < kRecordsPerChannel; ++kind) {
         ProdRssiRecord r;
         r.channel = static_cast<uint16_t>(settings.channels[i]);
         // The formula lets an expected value be worked out from its position: channel 0, kind 3
-        // (kUutMas) gives -(40 + 0 + 3) = -43, and channel 5, kind 0 gives -90. The lowest, -93,
-        // still fits int8_t.
+        // (kUutMas) gives -(40 + 0 + 3) = -43, and channel 5, kind 0 gives -90. The lowest of eight
+        // channels, -113, still fits int8_t.
         r.unadjRssi = static_cast<int8_t>(-(40 + 10 * static_cast<int>(i) + kind));
         r.noiseFloor = static_cast<int8_t>(-(90 + static_cast<int>(i)));
         r.a = static_cast<uint8_t>(50 + 10 * i + kind);
@@ -87,8 +97,8 @@
     // columns would be noticed.
     records[kUutMas].adjRssi = -41;
     for (size_t i = 0; i < settings.numChannels; ++i) results[i].fill(1);
-    // Positions 6 and 7 are marked as not run instead of 0, because 0 is a failed test and has to
-    // stay distinguishable from an empty column.
+    // Positions past the tested ones, if any, are marked as not run instead of 0, because 0 is a
+    // failed test and has to stay distinguishable from an empty column.
     for (size_t i = settings.numChannels; i < kMaxTestChannels; ++i) results[i].fill(kResultNotRun);
     calibration.time = 1700000000;  // 11/14/23 22:13:20 UTC
     values.settings = &settings;
@@ -212,6 +222,87 @@
   for (size_t number = 171; number <= 210; ++number) EXPECT_EQ(at(number).value, "") << at(number).name;
 }
 
+// One channel leaves seven positions empty and eight leave none; the columns keep their places.
+TEST_F(RecordColumns, TheColumnsFollowTheChannelCountToItsLimits) {
+  const struct {
+    unsigned numChannels;
+    size_t number;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {1, 7, "NumChannels", "1"},
+      {1, 8, "Channel 0", "6"},
+      {1, 16, "Test 0.0", "Pass"},
+      {1, 20, "Test 0.4", "Pass"},
+      {1, 21, "Test 1.1", ""},
+      {1, 49, "UUT AdjRssi", "-41"},
+      {1, 51, "Results 0.mas_ref.SignalStrength", "-40"},
+      {1, 70, "Results 0.uut_mas.Rssi_c", "203"},
+      {1, 71, "Results 1.mas_ref.SignalStrength", ""},
+      {1, 211, "Master MAC", "02:5A:00:0A:0B:0C"},
+      {8, 7, "NumChannels", "8"},
+      {8, 14, "Channel 6", "40"},
+      {8, 15, "Channel 7", "48"},
+      {8, 16, "Test 0.0", "Pass"},
+      {8, 41, "Test 6.1", "Pass"},
+      {8, 48, "Test 7.4", "Pass"},
+      {8, 49, "UUT AdjRssi", "-41"},
+      {8, 171, "Results 6.mas_ref.SignalStrength", "-100"},
+      {8, 190, "Results 6.uut_mas.Rssi_c", "209"},
+      {8, 191, "Results 7.mas_ref.SignalStrength", "-110"},
+      {8, 207, "Results 7.uut_mas.NoiseFloor", "-97"},
+      {8, 210, "Results 7.uut_mas.Rssi_c", "210"},
+      {8, 211, "Master MAC", "02:5A:00:0A:0B:0C"},
+  };
+  for (const unsigned numChannels : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(numChannels) + " channels");
+    FillBench(numChannels);
+    const std::vector<CsvField> columns = TestRecordColumns(values, "Pass");
+    ASSERT_EQ(columns.size(), 235u);
+    const auto at = [&](size_t number) -> const CsvField& { return columns[number - 1]; };  // numbered from 1
+    for (const auto& c : cases) {
+      if (c.numChannels != numChannels) continue;
+      EXPECT_EQ(at(c.number).name, c.name) << c.number;
+      EXPECT_EQ(at(c.number).value, c.value) << c.number;
+    }
+    // Each position is filled as a whole or empty as a whole.
+    for (size_t i = 0; i < kMaxTestChannels; ++i) {
+      const bool tested = i < numChannels;
+      EXPECT_EQ(at(8 + i).value.empty(), !tested) << at(8 + i).name;
+      for (size_t t = 1; t < 5; ++t) {
+        const CsvField& outcome = at(16 + 4 * i + t);
+        EXPECT_EQ(outcome.value, tested ? "Pass" : "") << outcome.name;
+      }
+      for (size_t n = 0; n < 20; ++n) {
+        const CsvField& reading = at(51 + 20 * i + n);
+        EXPECT_EQ(reading.value.empty(), !tested) << reading.name;
+      }
+    }
+  }
+}
+
+// Compares the positions of a loaded record with the result of the passing run it was written from.
+void ExpectLoadedPositions(const CProdTestResult& loaded, const CProdTestResult& result, size_t numChannels) {
+  for (size_t i = 0; i < kMaxTestChannels; ++i) {
+    // The empty channel columns of the untested positions load as 0.
+    EXPECT_EQ(loaded.channels[i], i < numChannels ? result.channels[i] : 0) << i;
+    // Starts at test 1 because test 0 has a column for position 0 alone, which is checked after
+    // the loop.
+    for (size_t t = 1; t < 5; ++t) EXPECT_EQ(loaded.outcomes[i][t], i < numChannels ? 1 : 0) << i << "." << t;
+  }
+  EXPECT_EQ(loaded.outcomes[0][0], 1);
+  // Fatal, because the lookups below index the loaded records without a bounds check.
+  ASSERT_GE(loaded.records.size(), result.records.size());
+  for (size_t i = 0; i < result.records.size(); ++i) {
+    const ProdRssiRecord& a = loaded.records[i];
+    const ProdRssiRecord& b = result.records[i];
+    // adjRssi is left out of the comparison: the record has one column for it, checked below on
+    // the kUutMas record.
+    EXPECT_EQ(std::tie(a.unadjRssi, a.noiseFloor, a.a, a.b, a.c), std::tie(b.unadjRssi, b.noiseFloor, b.a, b.b, b.c)) << i;
+  }
+  EXPECT_EQ(loaded.records[kUutMas].adjRssi, -41);
+}
+
 TEST_F(RecordColumns, TheResultHoldsWhatTheRecordShows) {
   CProdTestResult result;
   // Seeded so that a FillResult that leaves the field untouched fails the check below.
@@ -237,22 +328,7 @@
   ASSERT_TRUE(record.LoadTestRecord(folder.path.string(), std::string(kDottedMac) + "_Pass_Production_Test_Record_101.csv"));
   const CProdTestResult& loaded = record.GetResult();
   EXPECT_EQ(loaded.testResult, "Pass");
-  for (size_t i = 0; i < kMaxTestChannels; ++i) {
-    // The empty channel columns of positions 6 and 7 load as 0.
-    EXPECT_EQ(loaded.channels[i], i < 6 ? result.channels[i] : 0) << i;
-    // Starts at test 1 because test 0 has a column for position 0 alone, which is checked after
-    // the loop.
-    for (size_t t = 1; t < 5; ++t) EXPECT_EQ(loaded.outcomes[i][t], i < 6 ? 1 : 0) << i << "." << t;
-  }
-  EXPECT_EQ(loaded.outcomes[0][0], 1);
-  for (size_t i = 0; i < result.records.size(); ++i) {
-    const ProdRssiRecord& a = loaded.records[i];
-    const ProdRssiRecord& b = result.records[i];
-    // adjRssi is left out of the comparison: the record has one column for it, checked below on
-    // the kUutMas record.
-    EXPECT_EQ(std::tie(a.unadjRssi, a.noiseFloor, a.a, a.b, a.c), std::tie(b.unadjRssi, b.noiseFloor, b.a, b.b, b.c)) << i;
-  }
-  EXPECT_EQ(loaded.records[kUutMas].adjRssi, -41);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedPositions(loaded, result, 6));
   EXPECT_EQ(loaded.masterMac, result.masterMac);
   EXPECT_EQ(loaded.referenceMac, result.referenceMac);
   EXPECT_EQ(loaded.tputTxRate, result.tputTxRate);
@@ -266,6 +342,26 @@
   EXPECT_EQ(loaded.replaceRadioThreshold, result.replaceRadioThreshold);
   EXPECT_EQ(loaded.noiseFloorThreshold, result.noiseFloorThreshold);
   EXPECT_EQ(loaded.calibrationDate, result.calibrationDate);
+}
+
+TEST_F(RecordColumns, ARecordAtTheLimitsOfTheChannelCountLoadsBack) {
+  for (const unsigned numChannels : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(numChannels) + " channels");
+    FillBench(numChannels);
+    CProdTestResult result;
+    FillResult(values, result);
+    EXPECT_EQ(result.records.size(), size_t{numChannels} * kRecordsPerChannel);
+    // A new folder for each count, because both records are of run 101 and share one file name.
+    TempFolder folder;
+    CProdRecord record;
+    std::string message;
+    ASSERT_TRUE(record.WriteTestRecordCsv(folder.path.string(), TestRecordColumns(values, "Pass"), values.testRun,
+                                          "Pass", kDottedMac, message))
+        << message;
+    ASSERT_TRUE(
+        record.LoadTestRecord(folder.path.string(), std::string(kDottedMac) + "_Pass_Production_Test_Record_101.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedPositions(record.GetResult(), result, numChannels));
+  }
 }
 
 // The rework notes a device record gives a run are the notes its record is written with, and that
